The check of the module's exported symbols cannot tell a failed `nm` run from a module that exports nothing. The exit status is ignored, so a failed run shows up as seven missing entry points, and a run that prints the right names and then fails passes. Symbol lines longer than the read buffer are also cut, so one long name is reported as several names that do not exist. A failed run should fail the test with the command and its status, and long names should arrive whole. Both behaviours should have tests of their own.

`DynamicSymbols` runs `nm -D --defined-only` through `popen`, reads the output with `fgets`, and returns the last word of each line as a set of names. The export test compares that set with seven expected names. The parsing is fine for the usual short line, but the function drops two facts on the way: whether the command succeeded, and where a line really ends.

The first fault is the status. The pipe sits in a `unique_ptr` whose deleter is `pclose`, and a `unique_ptr` discards whatever its deleter returns. That return value is the only place where the exit status of `nm` arrives. The comment at the top of the function accepts this on the ground that an empty set will not match seven names. That holds for a run that prints nothing, but the failure then reads as if the module had lost its whole interface.

The argument also fails for a run that prints output and then ends with an error. If `nm` lists the seven names and exits with 1, the present code returns a matching set and the test passes. This is unlikely with one small module, but a check of the exports should not rest on a listing that its own tool declared faulty.

The second fault is the fixed buffer. `fgets` with 1024 bytes delivers at most 1023 characters per call, and the loop treats each call as one line. Take a line with a 16-digit address, the type letter and a name of 3000 characters. The name starts at index 19, so the first call yields a name of 1004 characters. The second call has no space in it and is stored whole as a name of 1023 characters, and the third gives one of 973. A single leaked symbol is reported as three, and none of them exists in the module.

A name of exactly 1004 characters behaves even more oddly. The first call takes the 1023 characters up to the end of the name, and the newline is left for the next call. That text is erased down to nothing, so an empty name joins the set. Mangled C++ names with nested templates can reach such lengths, and a leaked C++ symbol is precisely what this test is meant to reveal, so the report should be usable in that case.

I split the work into two functions. `ListDynamicSymbols` runs the command and collects everything it prints, and `SymbolNames` turns such a listing into the set. The split lets a test hand long lines to the parser without needing a module that exports them. It also means that nothing is parsed before the run is known to have succeeded.

For the reading I use `fread` into a string until it returns 0, and the parser then walks the string with `std::getline`. The buffer size no longer has any influence on the result, because the chunks are joined before anybody looks for line ends. Enlarging the `fgets` buffer would only move the limit. Joining `fgets` chunks until a newline appears would work, but it needs extra handling for a last line without a newline, which `std::getline` already covers. The output of `nm` for one module is small enough to hold in memory.

To get at the status I call `pclose` on `pipe.release()`, so the deleter does not close the stream a second time. The `unique_ptr` still earns its place, because appending to the string can throw and the pipe must then be closed. Its comment has to change, since it says that the pointer closes the pipe on every return. `ferror` is read before the close, because the stream must not be touched afterwards. A read error and a nonzero status both count as failure, and so does the -1 that `pclose` gives when it cannot obtain a status.

`ListDynamicSymbols` returns a `testing::AssertionResult`, which fits a helper that lives among gtest tests: `ASSERT_TRUE` prints its message without further code. The message contains the command and the raw wait status. On Linux an exit code of 1 appears there as 256, and a shell that cannot find `nm` appears as 32512, which is 127 times 256. I leave the value undecoded, because the error text of `nm` or of the shell already goes to the test's standard error. Redirecting that text into the pipe would be a mistake, as a mere warning would then be parsed as a symbol.

In the export test the run becomes an `ASSERT_TRUE`, so a failed command stops the test before the comparison can print seven misleading names. The comparison itself keeps the whole expected set and stays an equality in both directions. A successful run that lists nothing still reaches it and still fails there, and now the message is right, because the module really defines no dynamic symbols.

Two tests pin the behaviour down. One asks for the listing of the module path with `.missing` appended and expects a failure. `nm` exits with an error for a file that does not exist, and the same expectation holds if the tool is absent. Under the present code that call yields an empty set and no sign of trouble. The other test gives the parser a 3000-character name followed by `ACFStartup` on a last line without a newline, and expects exactly those two names. The present loop would deliver the three fragments and `ACFStartup`, four entries in all.

The rules for a single line stay as they are: the trailing line ending goes, the name follows the last space, and a line without a space is kept whole. `std::getline` already takes off the newline, so the erase now matters only for a carriage return, and the comment above it has to say so. Otherwise the change needs just `<sstream>` for the string stream. For a healthy module with short names the set is the same as today, so the export test should keep passing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "AAX_Enums.h"
@@ -17,28 +18,49 @@
     using aaxhost::FieldRecord;
     using aaxhost::HostSession;
 
-    /** The symbols a module defines for the dynamic linker, by nm. */
-    std::set<std::string> DynamicSymbols (const std::string& path)
-    {
-        // An empty set stands for failure as well as for a module without symbols. The caller
-        // compares against seven names, so a failed nm run makes the test fail instead of passing
-        // unnoticed.
-        std::set<std::string> names;
+    /** Lists the symbols a module defines for the dynamic linker, by nm; a failure says why. */
+    testing::AssertionResult ListDynamicSymbols (const std::string& path, std::string& listing)
+    {
+        listing.clear();
         const std::string command = "nm -D --defined-only '" + path + "'";
         // The path sits in single quotes so that the shell takes spaces in it literally. The
-        // unique_ptr closes the pipe with pclose on every return and skips the deleter when popen
-        // gave null.
+        // unique_ptr closes the pipe when an exception leaves the function before the pclose
+        // below, and skips the deleter when popen gave null.
         std::unique_ptr<FILE, int (*) (FILE*)> pipe (popen (command.c_str(), "r"), pclose);
 
         if (pipe == nullptr)
-            return names;
-
-        char line[1024];
-
-        while (std::fgets (line, sizeof (line), pipe.get()) != nullptr)
+            return testing::AssertionFailure() << "could not start: " << command;
+
+        char buffer[1024];
+        std::size_t count = 0;
+
+        // The chunks are joined before anyone looks for line ends, so the buffer size sets no
+        // limit on the length of a line.
+        while ((count = std::fread (buffer, 1, sizeof (buffer), pipe.get())) > 0)
+            listing.append (buffer, count);
+
+        const bool readFailed = std::ferror (pipe.get()) != 0;
+        // Closed by hand, because the deleter would discard the status of the command. It is the
+        // raw wait status: an exit code of 1 shows as 256.
+        const int status = pclose (pipe.release());
+
+        if (readFailed || status != 0)
+            return testing::AssertionFailure() << (readFailed ? "could not read the output of: " : "failed: ")
+                                               << command << ", wait status " << status;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The symbol names in a listing made by nm. */
+    std::set<std::string> SymbolNames (const std::string& listing)
+    {
+        std::set<std::string> names;
+        std::istringstream lines (listing);
+        std::string text;
+
+        while (std::getline (lines, text))
         {
-            std::string text (line);
-            // fgets keeps the line ending, which would otherwise become part of the name. For a
+            // getline takes off the newline, but a carriage return would stay in the name. For a
             // line of nothing but line endings the search returns npos, and npos + 1 wraps to 0,
             // so the whole text is erased.
             text.erase (text.find_last_not_of ("\r\n") + 1);
@@ -52,13 +74,34 @@
         return names;
     }
 
+    TEST (AaxModule, SymbolListingReportsAFailedRun)
+    {
+        // nm ends with an error for a file that does not exist. That must not look like a module
+        // without symbols.
+        std::string listing;
+        EXPECT_FALSE (ListDynamicSymbols (HostSession::ModulePath() + ".missing", listing));
+    }
+
+    TEST (AaxModule, SymbolListingKeepsLongNamesWhole)
+    {
+        // Longer than two read buffers, as a mangled C++ name can be. The last line has no newline
+        // and still counts.
+        const std::string longName (3000, 'x');
+        const std::string listing = "0000000000001139 T " + longName + "\n"
+                                    "0000000000001150 T ACFStartup";
+        EXPECT_EQ (SymbolNames (listing), (std::set<std::string> { longName, "ACFStartup" }));
+    }
+
     TEST (AaxModule, ExportsTheSevenEntryPointsOnly)
     {
         const std::set<std::string> expected { "ACFRegisterPlugin", "ACFRegisterComponent", "ACFGetClassFactory", "ACFCanUnloadNow",
                                                "ACFStartup", "ACFShutdown", "ACFGetSDKVersion" };
         // Comparing whole sets catches both directions: an entry point that is missing and any
         // additional symbol that becomes visible.
-        EXPECT_EQ (DynamicSymbols (HostSession::ModulePath()), expected);
+        // The run itself is asserted first, so a failed nm is not reported as missing entry points.
+        std::string listing;
+        ASSERT_TRUE (ListDynamicSymbols (HostSession::ModulePath(), listing));
+        EXPECT_EQ (SymbolNames (listing), expected);
     }
 
     TEST (AaxModule, FixedAnswersOfTheEntryPoints)
